The tip dialog gives no hint of which tip is on screen or what the others are about. Someone who wants to reread a particular tip has to press Previous Tip or Next Tip until it comes round again, from a random starting point. Please add a list to the dialog that shows every tip as a number with a short one-line caption, and lets the user go straight to the chosen tip. The list must always match the tip being shown, however it was reached. The existing buttons, tip texts and startup check box keep working as they do now.

The dialog today offers two ways to move. Previous Tip calls `showTip` with `(current_ + count - 1) % count`, and Next Tip calls it with `(current_ + 1) % count`. Both are single steps around a ring. The dialog opens on a random tip, so the user does not know where on that ring they are.

The cause is simple: `showTip` records the index in `current_` and sets the text of `text_`, and that is all it does. The index never reaches the screen. A user who remembers a useful tip has to step and read until it appears. With twelve tips, going from index 0 to index 6 takes six clicks in either direction, and nothing tells the user which direction is shorter for any other target.

A plain "3 of 12" label would solve only half of this, because it shows the position but still leaves the user stepping. A spin box would allow a jump, but a bare number says nothing about the content of a tip. A combo box covers both needs: its closed state shows the current position, and its popup shows what else there is. The entries are filled in the order of `tips()`, so an entry's row is the same number as the index that `showTip` takes, and no mapping is needed.

The stored tips are too long to serve as entries, and some contain the "@@" marker, which must not appear in a list. I therefore want a small file-local function that builds a caption. It takes the part before the first "@@", shortens it at a word boundary to at most 48 characters, drops punctuation left hanging at the cut, and adds an ellipsis. The tip number goes in front, counted from 1. I prefer deriving the captions over writing a second table of titles, because a second table would have to be kept in step with the tips by hand.

The first tip makes a good example. It begins "You can right-click on the thumbnails to view, delete and rotate them". The last space at or before position 48 is the one at position 46, right after the comma, so the text is cut there. The comma is then removed, and the entry reads "1. You can right-click on the thumbnails to view…". A first paragraph that already fits in 48 characters keeps its full text and gets no ellipsis. If a long text had no usable space in that range, the cut would fall at exactly 48 characters.

The two directions of synchronisation need care. When the user chooses an entry, the dialog must show that tip; when the tip changes by a button or by a direct call, the combo box must follow. I put the second half into `showTip`, since the buttons already go through it and it is also public. Updating the combo box in each button's lambda instead would miss direct calls to `showTip`.

For the first half I connect `activated` rather than `currentIndexChanged`. `activated` is emitted only for a choice by the user, whereas `currentIndexChanged` is also emitted when `showTip` calls `setCurrentIndex`. With `currentIndexChanged`, each button click would re-enter `showTip` once for no benefit. `QOverload<int>::of` selects the `int` signal, which compiles on Qt 5, where the signal is overloaded, as well as on Qt 6.

The combo box has to be reachable from `showTip`, which is a separate member function, and the header stays as it is. The widgets in this dialog already carry object names, so `showTip` can look the combo box up with `findChild` under a name held in one constant. The constructor creates the combo box well before its first call to `showTip`, so the lookup succeeds from that first call onwards. A lookup among a handful of children on each tip change costs nothing that matters.

As a trace, suppose `current_` is 11 and the user clicks Next Tip. Under the present lines the index becomes (11 + 1) % 12 = 0 and the text changes to the first tip, with no sign that the list has wrapped. Under the new lines the index and the text are the same, and the combo box also moves to its first entry, numbered 1. If the user then picks the entry numbered 7, `showTip(6)` runs, `current_` becomes 6, and the next click on Next Tip leads to index 7.

Layout and keyboard use also deserve some thought. The new row goes between the text panel and the button row, with no vertical stretch, so the panel still takes the spare height. I base the combo box's width hint on a fixed number of characters, so that the longest caption does not dictate the width of the dialog. Inside the row the combo box takes the spare width. A label with a mnemonic and a buddy gives direct keyboard access. I create the combo box after the startup check box, so the check box keeps its place ahead of it in the tab order.

The popup should show all the tips at once, because an overview is the point of it. Qt limits a combo box popup to ten visible items by default, which would hide two of the twelve behind scrolling, so I raise the limit to the number of entries. Some styles ignore this setting, and that does no harm.

Existing callers are not affected. The main form creates the dialog, calls `setShowAtStartup` and reads `showAtStartup` afterwards, and neither function is involved here. The existing checks on the number of tips, on the stored text with its "@@" marker and on `displayText` also hold, because the captions are built from copies and the stored list is untouched. The comments that describe the controls and the callers of `showTip` do need to mention the new list.

A test should find the `QComboBox` named "TipPicker" and check that it has as many entries as `tips()` and that its current index equals `currentTip()` right after construction. It should then call `showTip(11)`, click Next Tip and expect index 0 in both places. For the other direction it should make a choice that emits `activated`, for instance with a key press on the combo box, because `setCurrentIndex` alone deliberately does not change the tip. Checking that no entry contains "@@" would pin down the captions.

@@ -1,13 +1,15 @@
 /*
  * Shows a modal tip-of-the-day dialog over a fixed list of tips, starting at a random one. The
- * constructor builds the title, the text panel, the startup check box and three buttons. Previous
- * and Next call showTip with the index wrapped around the list, and showTip turns the stored text
- * into shown text through displayText. The caller puts the startup setting in with
+ * constructor builds the title, the text panel, the tip picker, the startup check box and three
+ * buttons. Previous and Next call showTip with the index wrapped around the list, and the picker
+ * calls it with the index of the chosen entry. showTip turns the stored text into shown text
+ * through displayText and moves the picker to the same tip. The caller puts the startup setting in with
  * setShowAtStartup and reads it back with showAtStartup once the dialog has closed.
  */
 #include "TipDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,9 +18,36 @@
 
 namespace qbx::ui {
 
+namespace {
+
+// Object name of the tip picker; showTip finds the combo box by it.
+constexpr const char* kPickerName = "TipPicker";
+
+// Longest piece of a tip, in characters, that goes into its picker entry.
+constexpr int kCaptionLength = 48;
+
+// The picker entry for one tip: its number counted from 1, then the start of its first paragraph.
+// A longer paragraph is cut at a space where there is one and ends in an ellipsis.
+QString tipCaption(int index, const QString& tip) {
+    // Only the part before the first "@@", so the marker itself never shows in the list.
+    QString line = tip.section("@@", 0, 0);
+    if (line.size() > kCaptionLength) {
+        // A space at kCaptionLength itself still leaves a full kCaptionLength characters.
+        const auto cut = line.lastIndexOf(' ', kCaptionLength);
+        line.truncate(cut > 0 ? cut : kCaptionLength);
+        // "view," would otherwise show as "view,…".
+        while (line.endsWith(',') || line.endsWith('.') || line.endsWith(' '))
+            line.chop(1);
+        line += QChar(0x2026);
+    }
+    return QString("%1. %2").arg(index + 1).arg(line);
+}
+
+} // namespace
+
 const QStringList& TipDialog::tips() {
     // Built on the first call and shared by every dialog afterwards; the order here is the index
-    // order used by showTip and currentTip.
+    // order used by showTip and currentTip, and the order of the entries in the tip picker.
     static const QStringList list{
         "You can right-click on the thumbnails to view, delete and rotate them as well as select "
         "all or none for inclusion in the PDF.",
@@ -82,6 +111,24 @@
     // setShowAtStartup.
     showTips_->setChecked(true);
 
+    // Created after the check box, so the check box stays ahead of it in the tab order.
+    auto* picker = new QComboBox(this);
+    picker->setObjectName(kPickerName);
+    // The width hint comes from a fixed number of characters, not from the longest caption, so the
+    // captions do not widen the dialog.
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    picker->setMinimumContentsLength(kCaptionLength / 2);
+    // One entry per tip in list order, so the row of an entry is the index showTip takes.
+    const QStringList& all = tips();
+    for (int i = 0; i < int(all.size()); ++i)
+        picker->addItem(tipCaption(i, all.at(i)));
+    // The popup shows the whole list at once where the style allows it.
+    picker->setMaxVisibleItems(picker->count());
+
+    auto* pickerLabel = new QLabel("&Go to tip:", this);
+    pickerLabel->setObjectName("TipPickerLabel");
+    pickerLabel->setBuddy(picker);
+
     auto* prev = new QPushButton("Previous Tip", this);
     prev->setObjectName("BtnPrevTip");
     auto* next = new QPushButton("Next Tip", this);
@@ -96,6 +143,9 @@
     connect(prev, &QPushButton::clicked, this, [this, count] { showTip((current_ + count - 1) % count); });
     connect(next, &QPushButton::clicked, this, [this, count] { showTip((current_ + 1) % count); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // activated comes only from a choice by the user, so the setCurrentIndex in showTip does not
+    // lead back here.
+    connect(picker, QOverload<int>::of(&QComboBox::activated), this, &TipDialog::showTip);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(showTips_);
@@ -109,6 +159,12 @@
     // The stretch factor 1 gives the text panel all the height the dialog gains when it is
     // resized.
     layout->addWidget(text_, 1);
+
+    auto* pickerRow = new QHBoxLayout;
+    pickerRow->addWidget(pickerLabel);
+    // Here the stretch factor is horizontal: the picker takes the width the label leaves.
+    pickerRow->addWidget(picker, 1);
+    layout->addLayout(pickerRow);
     layout->addLayout(buttons);
 
     // bounded(count) yields 0 to count − 1, so any tip can come first. showTip also sets current_,
@@ -118,9 +174,12 @@
 
 void TipDialog::showTip(int index) {
     current_ = index;
-    // at() needs an index from 0 to size − 1. Both buttons keep it in that range, and any other
-    // caller of showTip must as well.
+    // at() needs an index from 0 to size − 1. Both buttons and the picker keep it in that range,
+    // and any other caller of showTip must as well.
     text_->setText(displayText(tips().at(index)));
+    // Done here and not in the button handlers, so the picker follows every change of tip. The
+    // constructor creates the picker before its first call of showTip.
+    findChild<QComboBox*>(kPickerName)->setCurrentIndex(index);
 }
 
 void TipDialog::setShowAtStartup(bool on) { showTips_->setChecked(on); }
